When restoring an input to its factory defaults fails, the caller gets a bare error code. That code does not tell whether the frame refused the reset or took it and the read-back failed. The failed step and the input concerned should appear in the diagnostic output, with return values unchanged.

For eRESTORE_DEFAULTS, once the input is translated into its sections, SetInputConfig does three things that can fail: it sends the reset command, it builds a query for the same input, and it sends that query through ProcessData. Each failure leaves as a plain eSysErrors, so the same code can come from any of the three steps. The difference matters. If the reset command fails, the input has probably kept its settings. If the query fails, the frame has most likely reset the input already, and only the local mirror is out of date.

I want one line on stderr that names the step, the error, the module, slot, input and connector. A separate error code for each step would also tell them apart, but it would change what callers get, and the property code that passes a written action into SetInputConfig probably relies on the present results. A small lambda inside the function fits better: it captures the input's arguments, prints the line and hands the error back, so each failing return stays a single statement. Plain std::fprintf needs only the cstdio header.

Save and recall leave the function right after their single send, so once the input is translated their error code already points to one step, and I leave them silent. The combined condition therefore has to be split: any other action returns first, and a failed reset command is then reported and returned before the delay, as it is now. The check on ProcessData uses the same negative test as the other steps, so a result of zero or above passes through without a message.

Take a factory reset of slot 2, input 1, where the link is reopened during the read-back and ProcessData gives -5998. At present the caller gets -5998 and this function prints nothing. With the change the caller still gets -5998, and stderr says that the read-back query failed with error -5998 for slot 2, input 1. If the reset command itself fails with -5998, the line names the reset command instead. A test should pin down the unchanged return value and the step named in each case, and check that a successful reset prints nothing from here.

@@ -5,6 +5,7 @@
 // and factory reset of an input. Each builds, sends and drops a document of
 // its own.
 #include <cctype>
+#include <cstdio>
 
 #include "CommandDocument.h"
 #include "SectionWriters.h"
@@ -434,8 +435,20 @@
     result = BuildCommand(eDocChoice::Own, nullptr, kSentOnly,
                           AtSections(XML_COMMAND, steps, [eFlag](FrameXMLData& doc) { return AddFlag(doc, eFlag); }));
     // Only a factory reset goes on to the re-query. A failed send returns at once without waiting.
-    if (eAction != eRESTORE_DEFAULTS || result < 0)
+    if (eAction != eRESTORE_DEFAULTS)
         return result;
+    // The caller gets one error code for the whole reset, so stderr names the step that failed and
+    // the input it was for. The error is handed back unchanged.
+    const auto failed = [=](const char* szStep, eSysErrors eError) {
+        std::fprintf(stderr,
+                     "FrameComm::SetInputConfig, factory reset: %s failed, error %d "
+                     "(module %d, slot %d, input %d, connector %d)\n",
+                     szStep, static_cast<int>(eError), static_cast<int>(eModule), iSlot, iInput,
+                     static_cast<int>(eConn));
+        return eError;
+    };
+    if (result < 0)
+        return failed("reset command", result);
     // The restored values come back into the mirror once the frame has
     // applied them.
     TimeDelay_ms(kRestoreQueryDelayMS);
@@ -446,10 +459,11 @@
     // Asks for everything at the same Config sections that the reset went to.
     result = AtSections(XML_QUERY, steps, [](FrameXMLData& doc) { return doc.SetQueryType(XML_QUERY_ALL, true); })(query);
     if (result < 0)
-        return result;
+        return failed("building the read-back query", result);
     // Sends the query with the standard command timeout. Its result is what the caller of a
     // factory reset gets.
-    return ProcessData(&query, true, false, kCommandTimeoutMS, true);
+    result = ProcessData(&query, true, false, kCommandTimeoutMS, true);
+    return result < 0 ? failed("read-back query", result) : result;
 }
 
 // --- live geometry of inputs ---------------------------------------------------------------------
